The code that fills a URLPatternInit states its rules the hard way. The choice between keeping pattern text and canonicalizing a URL value is written out again for component after component. The conditions for inheriting username and password are nearly duplicated, and marker and slash checks are done by character position. The comments also say that nothing is inherited after the first component the caller sets, which is wrong when that component is username or password. Please make these rules easy to read and correct the comments. Results and errors must stay exactly as they are.

Most of the awkwardness is in how process_init handles the caller's own fields. It computes an is_pattern flag, and then protocol, username, password, hostname, port, search and hash each carry a ternary with the same meaning: keep the text for a pattern, canonicalize it for a URL. A reader has to compare seven ternaries to learn that there is one rule, and a slip in any of them would be easy to miss.

The natural fix is to state that rule once. A small process_component takes the value, the InitType and the component's canonicalizer, and returns either a copy of the text or the canonicalized form. The canonicalizers for protocol, username, password, hostname, search and hash all take a std::string_view and return a std::string, so a plain function pointer is enough. A template or std::function would bring nothing more here.

Port does not fit that shape, because canonicalize_port takes the protocol as a second argument. I could pass a capturing lambda, but then the parameter could no longer be a function pointer. The code already has process_pathname, which takes a value, a protocol and an InitType, so a process_port with the same parameter order is the better match. The protocol still reaches canonicalize_port as a present value even when it is empty, because result.protocol.value_or("") is passed as before and never turns into nullopt.

The second problem is in apply_base. The username condition lists five terms, and the password condition repeats all five and adds one. Password is therefore inherited only in cases where username is inherited too, but the reader must compare the two lists to see it. Nesting the password check inside the username block says this directly.

The three has_ flags in apply_base exist mainly to feed those long conditions. When the caller sets protocol, the present code copies nothing at all: the protocol assignment is skipped, both credential conditions fail, and the function returns before hostname. So a return at the top for init.protocol covers that case completely. After it, hostname and port can follow the simple form of returning if the caller set the component and copying it otherwise, which is the form the pathname check just below already has. The flags are then no longer needed.

Credentials must stay outside that chain of returns. They are skipped for a pattern, and they are also skipped when the caller sets hostname or port, although they come before both in the stated order. A caller who sets only port still inherits the base's hostname, but not its username. For this reason the block keeps an explicit condition on hostname, port and username, and I do not try to force it into the same form as the others.

This also shows that the comments are wrong today. The one in apply_base says that after the first component the caller sets, nothing later is inherited, and the header comment says that copying stops there. Take a URL input with username "bob" and the base "https://ann:pw@example.com:8080/a". Under the present lines, username and password are not taken from the base, but hostname becomes "example.com" and port becomes "8080". The new lines give the same values, because init.username is tested only in the credential block and never causes a return. I am correcting both comments so that they describe this behaviour, with the details kept next to the code in apply_base.

The third point is the character-position checks. is_absolute_pathname first guards against empty input, then reads input[0], then guards against a size below two, then reads input[1]. With starts_with the guards disappear, because a view that is too short simply does not match. UrlPatternInit has a defaulted operator==, so the code base is already on C++20 and starts_with and ends_with are available.

The slash cases come out the same. For pattern input "{/x" the present code gets past the size check and finds '{' followed by '/', so it returns true; the new code matches the prefix "{/" and returns true as well. For URL input "{/x" both return false, since only a leading '/' counts there. A pattern consisting of a single backslash is false today because of the size check, and false afterwards because it is shorter than the prefix "\/".

Protocol strips its trailing ':' inline, while search and hash already go through strip_prefix. A matching strip_suffix puts all three on the same footing. It removes at most one character: "https:" gives "https" and "https::" gives "https:", both before and after. The views it returns point into the caller's init strings, which outlive the call, so nothing dangles.

The order of processing matters and I leave it alone. Protocol has to be settled before port, and the comment in the port block that explains this stays where it is. The canonicalizers throw PatternError when the URL parser would fail, so keeping the order also keeps which error comes first when several fields are bad. Callers pass InitType::pattern when building and InitType::url when applying an input, and neither call needs to change, since process_init keeps its signature.

Existing tests should pass untouched. If I were to pin anything further, it would be the inheritance rules: a URL input that sets only password should take the base's username and hostname but not its password, and one that sets only port should take the hostname but no credentials. An input that sets protocol should take nothing from the base in apply_base. For the text handling, a pattern with protocol "https:" should come out as "https", and pattern pathnames starting with "\/" and "{/" should still count as absolute.

@@ -2,9 +2,10 @@
  * Builds a component set from defaults, an optional base URL and the caller's own fields. When a
  * base is given, apply_base copies base components in order. The order is protocol, username,
  * password, hostname, port, pathname, search, hash, and copying stops at the first component the
- * caller sets. The caller's fields are then applied over them. Each is stripped of its leading or
- * trailing marker, kept as text for a pattern or canonicalized for a URL. For a pattern, base
- * values are escaped so they match literally.
+ * caller sets. Username and password have a rule of their own, given in apply_base. The caller's
+ * fields are then applied over the copied values. Each is stripped of its leading or trailing
+ * marker, kept as text for a pattern or canonicalized for a URL. For a pattern, base values are
+ * escaped so they match literally.
  */
 #include "url_pattern/init.hpp"
 
@@ -21,17 +22,26 @@
 }
 
 bool is_absolute_pathname(std::string_view input, InitType type) {
-  if (input.empty()) return false;
-  if (input[0] == '/') return true;
+  if (input.starts_with('/')) return true;
   // URL input counts as absolute only with a leading '/'. Pattern input also does so with "\/" or
   // "{/", an escaped or grouped slash.
-  if (type == InitType::url || input.size() < 2) return false;
-  return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+  return type == InitType::pattern && (input.starts_with("\\/") || input.starts_with("{/"));
 }
 
 std::string_view strip_prefix(std::string_view value, char c) {
-  if (!value.empty() && value.front() == c) value.remove_prefix(1);
+  if (value.starts_with(c)) value.remove_prefix(1);
   return value;
+}
+
+std::string_view strip_suffix(std::string_view value, char c) {
+  if (value.ends_with(c)) value.remove_suffix(1);
+  return value;
+}
+
+// Pattern text is kept as written; a URL value goes through its component's canonicalizer.
+std::string process_component(std::string_view value, InitType type,
+                              std::string (*canonicalize)(std::string_view)) {
+  return type == InitType::pattern ? std::string(value) : canonicalize(value);
 }
 
 std::string process_pathname(std::string_view value, std::string_view protocol, InitType type) {
@@ -42,25 +52,27 @@
   return canonicalize_opaque_pathname(value);
 }
 
+// The protocol is needed because canonicalizing a port depends on the scheme.
+std::string process_port(std::string_view value, std::string_view protocol, InitType type) {
+  return type == InitType::pattern ? std::string(value) : canonicalize_port(value, protocol);
+}
+
 void apply_base(const UrlPatternInit& init, InitType type, const Url& base,
                 UrlPatternInit& result) {
-  const bool has_protocol = init.protocol.has_value();
-  const bool has_hostname = init.hostname.has_value();
-  const bool has_port = init.port.has_value();
-  if (!has_protocol) result.protocol = base_string(base.scheme(), type);
-  // Username and password are never inherited by a pattern.
-  if (type != InitType::pattern && !has_protocol && !has_hostname && !has_port && !init.username) {
+  // Username and password aside, nothing is inherited from the first component the caller sets
+  // onwards. With only search set, hash keeps its default and the rest comes from the base.
+  if (init.protocol) return;
+  result.protocol = base_string(base.scheme(), type);
+  // A pattern never inherits username or password. A URL inherits username only if the caller sets
+  // none of username, hostname and port, and password only if password is unset as well. Setting
+  // either of the two does not hold back hostname and what follows it.
+  if (type == InitType::url && !init.hostname && !init.port && !init.username) {
     result.username = base_string(base.username(), type);
+    if (!init.password) result.password = base_string(base.password(), type);
   }
-  if (type != InitType::pattern && !has_protocol && !has_hostname && !has_port && !init.username &&
-      !init.password) {
-    result.password = base_string(base.password(), type);
-  }
-  // After the first component the caller sets, nothing later is inherited. With only search set,
-  // protocol through pathname come from the base and hash keeps its default.
-  if (has_protocol || has_hostname) return;
+  if (init.hostname) return;
   result.hostname = base_string(base.host_text().value_or(""), type);
-  if (has_port) return;
+  if (init.port) return;
   const auto port = base.port_number();
   // A base with no port gives "", never the default value.
   result.port = port ? std::to_string(*port) : std::string();
@@ -86,23 +98,20 @@
     if (!base) fail("invalid base URL '" + *init.base_url + "'");
     apply_base(init, type, *base, result);
   }
-  const bool is_pattern = type == InitType::pattern;
   if (init.protocol) {
-    std::string_view stripped = *init.protocol;
-    if (!stripped.empty() && stripped.back() == ':') stripped.remove_suffix(1);
-    result.protocol = is_pattern ? std::string(stripped) : canonicalize_protocol(stripped);
+    const auto stripped = strip_suffix(*init.protocol, ':');
+    result.protocol = process_component(stripped, type, canonicalize_protocol);
   }
   if (init.username)
-    result.username = is_pattern ? *init.username : canonicalize_username(*init.username);
+    result.username = process_component(*init.username, type, canonicalize_username);
   if (init.password)
-    result.password = is_pattern ? *init.password : canonicalize_password(*init.password);
+    result.password = process_component(*init.password, type, canonicalize_password);
   if (init.hostname)
-    result.hostname = is_pattern ? *init.hostname : canonicalize_hostname(*init.hostname);
+    result.hostname = process_component(*init.hostname, type, canonicalize_hostname);
   if (init.port) {
     // result.protocol already holds the caller's or the base's protocol, which is why protocol is
     // processed before port.
-    result.port =
-        is_pattern ? *init.port : canonicalize_port(*init.port, result.protocol.value_or(""));
+    result.port = process_port(*init.port, result.protocol.value_or(""), type);
   }
   if (init.pathname) {
     std::string pathname = *init.pathname;
@@ -117,11 +126,11 @@
   }
   if (init.search) {
     const auto stripped = strip_prefix(*init.search, '?');
-    result.search = is_pattern ? std::string(stripped) : canonicalize_search(stripped);
+    result.search = process_component(stripped, type, canonicalize_search);
   }
   if (init.hash) {
     const auto stripped = strip_prefix(*init.hash, '#');
-    result.hash = is_pattern ? std::string(stripped) : canonicalize_hash(stripped);
+    result.hash = process_component(stripped, type, canonicalize_hash);
   }
   return result;
 }
